The headless host understands its queued answers in lower case only. "Cancel" queued for a message box that offers Stop is taken for a file name and answered OK, the opposite of what was meant. "OK" queued for a file dialog comes back as a file called "OK", and "start anyway" does not press the button "Start anyway". Upper and lower case should make no difference to the words ok, yes, no and cancel, nor to a button's text, although an exactly matching button still comes first. Answers that work in lower case today, real file names and the wording of the reports must stay as they are.

The headless host stands in for a user: each message box, question and file dialog takes the front entry of `answers` and acts on it. Four words have a meaning there, "ok", "yes", "no" and "cancel", and `isAnswerWord` compares them with plain `==`. Anything else counts as free text, which means a file name to a box or a dialog and a button text to a question. So a capital letter does not merely fail to match; it moves the answer into a different category.

The message box shows the worst result. Suppose "Cancel" is queued and the box is called with `stopButton` true. `isAnswerWord("Cancel")` is false, so the host reports that the box cannot take the file name "Cancel" and returns `Answer::Ok`. The lower-case "cancel" returns `Answer::Stop`. The program therefore goes on exactly where the queue told it to stop, and only a listener on `onUnanswered` hears of it.

The file dialog is quieter about it. With "OK" at the front of the queue, neither the comparison with "ok" nor `isAnswerWord` matches, so `fileName` returns "OK" as the chosen name and reports nothing. The caller then opens or saves a file of that name. With "ok" the dialog is cancelled, and the listener is told that it needs a file name.

A question falls between the two. The program asks one with the buttons "Do from mask, Clear and start" and "Start anyway". Queueing "Yes" gives -1 and a report that there is no such button, while "yes" gives 0. Queueing "start anyway" also gives -1, although only the capital S differs from the second button's text. Long button texts are easy to get slightly wrong, so they deserve the same tolerance as the four words.

The obvious small fix is to make `isAnswerWord` ignore case, but on its own that makes matters worse. `messageBox` would accept "Cancel" as a word, and then its separate comparison with "no" and "cancel" would not match, so the box would answer OK without even a report. The cause is that the meaning of a word is decided again in each of the three functions, beside a repeated copy of the code that takes the front entry off the queue.

So I decide the meaning once, at the moment the answer leaves the queue. `takeAnswer` removes the front entry and returns it as a `Queued`: a `Reply` that says whether it accepts, refuses or is other text, together with the text as it was queued. An empty queue gives `Reply::None`. Each function then only decides what that reply means for its own kind of box. That is the part which really differs between them, because a box without a Stop button, a question and a file dialog treat a refusal differently.

I considered converting the queued string to lower case before the existing comparisons. That would damage file names, which have to reach the caller letter for letter, and it would change the text quoted in the reports. Keeping `text` untouched and ignoring case only while comparing avoids both problems. "Results.TXT" is still returned as "Results.TXT", and a report about "Yes" quotes "Yes".

The comparison, `sameButCase`, folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the four words do not need it. Other bytes, such as those of an accented letter in UTF-8, have to agree exactly. `std::equal` with both end iterators also compares the lengths, so "okay" is not taken for "ok" and an empty entry matches none of the words.

The order of the checks in `choose` matters. An exact button text has to stay first, so that a button captioned "yes" keeps its own index. The words come next, and a button that matches apart from case comes last. If the tolerant button match ran before the words, "cancel" queued for a question with a button "Cancel" would start to press that button, whereas today it returns -1. With this order every lower-case word gives what it gives now, and two buttons that differ only in case can still be told apart by their exact text.

One corner of `choose` is easy to lose. When the question has no buttons at all, "ok" cannot press the first one, and today the host reports that there is no button "ok" and cancels. I keep the test for a non-empty list next to `Reply::Accept`, so this case falls through to the same report and the same -1. A refusal returns -1 without a report, and that now covers "Cancel" and "NO" as well.

There is one deliberate loss. A file whose whole name is "OK", "Yes", "No" or "Cancel" in any mixture of case can no longer be queued for a file dialog by that bare name. The lower-case forms are already unavailable in that way, and a path such as "./OK" still works because the comparison covers the entire entry. I think that is a fair price, since someone who queues "Cancel" for a dialog almost certainly wants to cancel it.

The reports keep their wording. `tellUnanswered` puts a space between the description of the box and the outcome and calls the listener only when one is set, so "message box", "question" and dialog messages read as they do now. `messageBox` also keeps its early return for an empty queue without a listener, ahead of the new code, so the common headless case stays cheap. What does change is when a report is made: "Cancel" sent to a box that offers Stop no longer causes one, and "OK" sent to a file dialog now does.

Nothing changes in how the queue is consumed. Each box, question or dialog still takes one entry when there is one, whether or not it can use it, and the entry is gone before the listener is called. A queue written in lower case therefore stays in step with the boxes it was written for. The opening comment describes how the host answers, so it should also say that case is ignored.

Tests should pin down the pairs that differ today. "Cancel" on a box with Stop gives `Answer::Stop` and no report, and on a box with OK alone it gives `Answer::Ok` and a report ending in "not Cancel". "OK" on a file dialog gives an empty name and a report, while "Results.TXT" comes back unchanged. For a question, "Yes" gives 0 and "start anyway" gives 1 with the two buttons above. With the buttons "Go" and "Cancel", "cancel" gives -1 and "Cancel" gives 1, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * the earliest due timer, moves the virtual clock to it and ticks it; a tick goes through fire, so
  * it runs only while the dispatcher is idle. The headless host answers boxes, questions and file
  * dialogs by popping one shared first-in-first-out queue, and tells onUnanswered whenever it falls
- * back.
+ * back. The answer words and button texts in the queue are read without regard to case; file names
+ * are passed on as they were queued.
  */
 #include "ui/Ui.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -95,7 +98,44 @@
 }
 
 namespace {
-bool isAnswerWord(const std::string& a) { return a == "ok" || a == "yes" || a == "no" || a == "cancel"; }
+
+// What a queued answer means, whichever box or dialog it reaches.
+enum class Reply { None, Accept, Refuse, Text };
+
+// One answer taken off the queue.
+struct Queued {
+    Reply reply = Reply::None;  // None: the queue was empty
+    std::string text;           // as queued, for button texts, file names and reports
+};
+
+// Equal but for the case of the letters A to Z. Other bytes, such as those of a UTF-8 name, must
+// agree exactly, and the locale plays no part.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The only place that knows the four answer words.
+Reply replyOf(const std::string& a) {
+    if (sameButCase(a, "ok") || sameButCase(a, "yes")) return Reply::Accept;
+    if (sameButCase(a, "no") || sameButCase(a, "cancel")) return Reply::Refuse;
+    return Reply::Text;
+}
+
+// Removes the front answer, whether or not the box it goes to can use it.
+Queued takeAnswer(std::vector<std::string>& queue) {
+    if (queue.empty()) return {};
+    Queued q{replyOf(queue.front()), std::move(queue.front())};
+    queue.erase(queue.begin());
+    return q;
+}
+
+// Tells the host's listener, if there is one, how `what` was answered instead.
+void tellUnanswered(const HeadlessHost& host, const std::string& what, const std::string& outcome) {
+    if (host.onUnanswered) host.onUnanswered(what + " " + outcome);
+}
+
 }  // namespace
 
 Host::Answer HeadlessHost::messageBox(const std::string& caption, const std::string& text, bool stopButton) {
@@ -104,63 +144,63 @@
     // messages.
     if (answers.empty() && !onUnanswered) return answer;  // the common headless case, kept cheap
     const std::string what = "message box \"" + caption + "\"";
-    if (answers.empty()) {
-        if (onUnanswered) onUnanswered(what + " found no queued answer: answered " + (answer == Answer::Ok ? "OK" : "Stop"));
+    const Queued q = takeAnswer(answers);
+    if (q.reply == Reply::None) {
+        tellUnanswered(*this, what,
+                       std::string("found no queued answer: answered ") + (answer == Answer::Ok ? "OK" : "Stop"));
         return answer;
     }
-    const std::string a = answers.front();
-    answers.erase(answers.begin());
-    if (!isAnswerWord(a)) {
-        if (onUnanswered) onUnanswered(what + " cannot take the file name \"" + a + "\": answered OK");
+    if (q.reply == Reply::Text) {
+        tellUnanswered(*this, what, "cannot take the file name \"" + q.text + "\": answered OK");
         return Answer::Ok;
     }
-    // "no" and "cancel" mean Stop only when the box offers a Stop button.
-    const bool refuse = a == "no" || a == "cancel";
-    if (refuse && !stopButton) {
-        if (onUnanswered) onUnanswered(what + " has only OK: answered OK, not " + a);
+    // A refusal means Stop only when the box offers a Stop button.
+    if (q.reply == Reply::Refuse && !stopButton) {
+        tellUnanswered(*this, what, "has only OK: answered OK, not " + q.text);
         return Answer::Ok;
     }
-    return refuse ? Answer::Stop : Answer::Ok;
+    return q.reply == Reply::Refuse ? Answer::Stop : Answer::Ok;
 }
 
 int HeadlessHost::choose(const std::string& caption, const std::string& text,
                          const std::vector<std::string>& buttons) {
     boxes.push_back({caption, text});
     const std::string what = "question \"" + caption + "\"";
-    if (answers.empty()) {
-        if (onUnanswered)
-            onUnanswered(what + " found no queued answer: answered " +
-                         (answer == Answer::Ok && !buttons.empty() ? "\"" + buttons.front() + "\"" : "Cancel"));
+    const Queued q = takeAnswer(answers);
+    if (q.reply == Reply::None) {
         // With the queue empty, an Ok default picks the first button; no buttons or a Stop default
         // give -1.
-        return answer == Answer::Ok && !buttons.empty() ? 0 : -1;
-    }
-    const std::string a = answers.front();
-    answers.erase(answers.begin());
+        const bool first = answer == Answer::Ok && !buttons.empty();
+        tellUnanswered(*this, what,
+                       "found no queued answer: answered " + (first ? "\"" + buttons.front() + "\"" : "Cancel"));
+        return first ? 0 : -1;
+    }
     // Exact button text is matched first, so a button captioned "yes" keeps its own index.
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (a == buttons[k]) return static_cast<int>(k);
-    if ((a == "ok" || a == "yes") && !buttons.empty()) return 0;
-    // "no" and "cancel" cancel silently; any other unmatched text is reported.
-    if (a != "no" && a != "cancel" && onUnanswered) onUnanswered(what + " has no button \"" + a + "\": cancelled");
+        if (q.text == buttons[k]) return static_cast<int>(k);
+    if (q.reply == Reply::Accept && !buttons.empty()) return 0;
+    // A refusal cancels silently, even beside a button "Cancel" that "cancel" matches but for case.
+    if (q.reply == Reply::Refuse) return -1;
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (sameButCase(q.text, buttons[k])) return static_cast<int>(k);
+    tellUnanswered(*this, what, "has no button \"" + q.text + "\": cancelled");
     return -1;
 }
 
 std::string HeadlessHost::fileName(const std::string& kind, const std::string& filter) {
     fileDialogs.push_back(kind + " " + filter);
     const std::string what = kind == "folder" ? "folder dialog" : kind + " file dialog";
-    if (answers.empty()) {
-        if (onUnanswered) onUnanswered(what + " found no queued answer: cancelled");
+    const Queued q = takeAnswer(answers);
+    if (q.reply == Reply::None) {
+        tellUnanswered(*this, what, "found no queued answer: cancelled");
         return {};
     }
-    const std::string a = answers.front();
-    answers.erase(answers.begin());
-    // "no" and "cancel" also cancel, but silently, through the check below.
-    if (a == "ok" || a == "yes") {
-        if (onUnanswered) onUnanswered(what + " cannot take \"" + a + "\" (it needs a file name): cancelled");
+    if (q.reply == Reply::Accept) {
+        tellUnanswered(*this, what, "cannot take \"" + q.text + "\" (it needs a file name): cancelled");
         return {};
     }
-    return isAnswerWord(a) ? std::string() : a;
+    // A refusal also cancels, but silently; any other text is the file name, letter for letter.
+    return q.reply == Reply::Refuse ? std::string() : q.text;
 }
 
 bool HeadlessHost::runLong(const std::string& title, const std::function<void(const Report&)>& work) {
